The icon drawing goes wrong where it meets the edges of its canvas. A black bar runs across the bottom of the neck, although the neck should look as if it carries on below the picture. The two lower back spikes are cut off at the left edge and lose their black tips. On a surface larger than the canvas, ink spills outside it, and some head details ignore a clip set by the caller. The neck should run off cleanly, the spikes should be whole, painting should stay inside the canvas and the caller's clip, and the painter should come back with its state unchanged.

The bar comes from using one path for two jobs. `head_outline` starts at (30, 256), ends at (138, 256) and then calls `closeSubpath`, which adds a straight segment along the bottom edge. That segment is right for filling and clipping, but `paint_head` also strokes the same path with a black pen 13 units wide. The comment says the closing line makes the neck seem to go on below the canvas, while the stroke does the opposite and draws a border under it.

The numbers make this concrete. Half of the pen lies on each side of y 256, so the stroke covers y 249.5 to 262.5, and the part from 249.5 to 256 is inside the canvas. At the point (84, 254), in the middle of the neck, the present code leaves black. Once the closing segment is not stroked, the same point keeps the green of the skin fill.

I therefore want two paths: an open one for the stroke and a closed one for the fill and the clip. `head_outline` keeps the curves but stays open, and a small `head_shape` takes that path and closes it. The curves are still written once, so the two cannot drift apart. The fill would close an open path implicitly, but I prefer an explicit closed shape, because it says which path is meant for which job.

Another way would be to extend the neck below the canvas, so that the closing stroke falls outside it. That hides the bar only as long as the extra depth is greater than half the pen width, and it puts still more ink below the canvas. Leaving the outline open removes the cause, and the round caps at its two ends still cover the full width of the line down to y 256.

The spikes have a different fault at the left edge. The first has its tip at (-14, 214) and the second at (-2, 140), and both are stroked with a pen 9 units wide. For the first spike, the two sides cross x 0 at about y 203 and y 222. After allowing for the black edges, roughly 8 units of yellow run straight into the border with no outline to close them. The second spike loses only its black point, because its pen reaches x -6.5.

I move both tips to x 8 and leave their y values and all the base points alone. The pen then reaches x 3.5, so the black edge closes inside the canvas with a little purple beside it. The point (0, 213), which is yellow today, becomes ground. The first spike gets blunter, since it loses 22 units of length on the same base. I accept that, because keeping its length would mean moving the head to the right, and the snout has hardly any room there.

Coordinates like these are easy to nudge back over the edge, and the result is hard to notice in a small icon. The triangles are plain constants, so I can make them `constexpr` and let a `static_assert` check that each corner keeps at least half a pen width from all four sides. With a pen of 9 the allowed range is 4.5 to 251.5 on both axes. The old tips at -14 and -2 would fail that check, and the new values pass it. The pen width becomes a named constant so that the check and the stroke use the same number.

The open outline still has round caps, and they reach below y 256. On an image exactly the size of the canvas the device edge hides them, but on a larger surface they would show, just as the bar and the spike tips spill over today. `paint_icon_art` is the right place to deal with this, because it runs all three steps. A clip to the canvas rectangle there covers the ground, the spikes and the head together.

That clip should narrow whatever the caller has already set, so it uses `Qt::IntersectClip`. The same applies to the clip in `paint_head`: `setClipPath(head)` defaults to replacing the current clip, so the throat, brow and spots can appear in areas the caller has excluded. If a caller clips away the lower left of the icon, for example, the spot there is painted anyway. With `Qt::IntersectClip`, the details stay within the head, the canvas and the caller's region at once.

Setting a clip in `paint_icon_art` means it has to be undone, so I bracket the three steps with `save` and `restore`. As a result, the caller also gets back its own pen and brush, where today it is left with whatever the last step set. Both `desktop_icons.cpp` and `icon_picture.cpp` call this function with a painter. I expect neither relies on the leftover pen or brush, but that is worth a quick check. The signature does not change.

The comments need care too. The one on `head_outline` says the snout reaches x 254, but 254 is only a control point of the curve. By my working the curve itself comes to about x 247, and half of the 13-unit pen brings the ink to about 254. I state both figures, because they explain why the head cannot simply shift right to make room for the spikes.

A test should render the art at scale 1 on a 256 by 256 image and check that (84, 254) is green and that (0, 213) is not yellow. A second one should translate the painter on a larger image and confirm that pixels outside the canvas keep their background, especially just below the neck. A third should set a clip that excludes part of the head, and check that nothing lands there and that the pen, brush and clip are the caller's own afterwards. Any stored reference images of the icon would have to be regenerated, since the visible picture changes at the bottom and left edges.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The head's outline in canvas units: it starts and ends on the bottom edge (y 256), so
-// closeSubpath runs along that edge and the neck seems to go on below the canvas. The snout
-// reaches x 254 on the right.
+// The head's outline in canvas units, for stroking. It starts and ends on the bottom edge (y 256)
+// and stays open there: a line between the two ends would be stroked as a black bar across the
+// neck, which has to look as if it goes on below the canvas. The snout comes to about x 247 on
+// the right, so the outline's pen, 13 wide, reaches about x 254.
 QPainterPath head_outline()
 {
     QPainterPath path(QPointF(30, 256));
@@ -22,6 +23,15 @@
     path.cubicTo(254, 100, 250, 134, 222, 142);
     path.cubicTo(190, 150, 162, 150, 148, 172);
     path.cubicTo(134, 196, 132, 230, 138, 256);
+    return path;
+}
+
+// The same outline closed along the bottom edge, for filling and clipping. The closing line runs
+// from (138, 256) back to (30, 256), so the neck is filled right down to the edge of the canvas.
+// Stroke head_outline() instead of this shape.
+QPainterPath head_shape()
+{
+    QPainterPath path = head_outline();
     path.closeSubpath();
     return path;
 }
@@ -37,26 +47,48 @@
     painter.fillRect(QRect(0, 0, icon_canvas, icon_canvas), glow);
 }
 
+// The back spikes in canvas units. Each triangle's first and third points lie near the head's left
+// edge and its middle point pokes outwards. The lower two tips stop at x 8, since the neck leaves
+// them little room before the canvas ends.
+constexpr qreal spike_pen_width = 9;
+constexpr std::array<std::array<QPointF, 3>, 4> back_spikes{{
+    {QPointF(30, 240), QPointF(8, 214), QPointF(30, 180)},
+    {QPointF(32, 186), QPointF(8, 140), QPointF(52, 130)},
+    {QPointF(50, 136), QPointF(30, 76), QPointF(86, 90)},
+    {QPointF(80, 96), QPointF(84, 30), QPointF(126, 64)},
+}};
+
+// True if every spike lies inside the canvas together with its black edge, which reaches half the
+// pen's width past each corner.
+constexpr bool spikes_fit_canvas()
+{
+    constexpr qreal low = spike_pen_width / 2;
+    constexpr qreal high = icon_canvas - low;
+    for (const auto &spike : back_spikes) {
+        for (const QPointF &corner : spike) {
+            if (corner.x() < low || corner.x() > high || corner.y() < low || corner.y() > high)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spikes_fit_canvas(), "a back spike is cut off at the edge of the canvas");
+
 void paint_back_spikes(QPainter &painter)
 {
     // The spikes come before the head so that the head, painted next, covers their inner ends.
-    painter.setPen(QPen(Qt::black, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::black, spike_pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0xffffcf3f));
-    const std::array<std::array<QPointF, 3>, 4> spikes{{
-        {QPointF(30, 240), QPointF(-14, 214), QPointF(30, 180)},
-        {QPointF(32, 186), QPointF(-2, 140), QPointF(52, 130)},
-        {QPointF(50, 136), QPointF(30, 76), QPointF(86, 90)},
-        {QPointF(80, 96), QPointF(84, 30), QPointF(126, 64)},
-    }};
-    // Each triangle's first and third points lie near the head's left edge and its middle point
-    // pokes outwards; drawPolygon closes it back to the first point.
-    for (const auto &spike : spikes)
+    // drawPolygon closes each triangle back to its first point.
+    for (const auto &spike : back_spikes)
         painter.drawPolygon(spike.data(), static_cast<int>(spike.size()));
 }
 
 void paint_head(QPainter &painter)
 {
-    const QPainterPath head = head_outline();
+    // The closed shape takes the fill and the clip, the open outline takes the black stroke.
+    const QPainterPath head = head_shape();
+    const QPainterPath outline = head_outline();
     QLinearGradient skin(QPointF(120, 40), QPointF(110, 230));
     skin.setColorAt(0.0, QColor(0xff82dc58));
     skin.setColorAt(0.5, QColor(0xff47b63a));
@@ -69,7 +101,9 @@
     // off at the head's edge. The pen is still NoPen from above, so the throat, brow and spots
     // have no stroke.
     painter.save();
-    painter.setClipPath(head);
+    // IntersectClip narrows the clip already on the painter; the default would replace it, and the
+    // details could then land outside what the caller lets through.
+    painter.setClipPath(head, Qt::IntersectClip);
     // A pale throat and a sunlit brow, then a few spots.
     painter.setBrush(QColor(0xffc8f39c));
     painter.drawEllipse(QPointF(168, 200), 40, 70);
@@ -80,10 +114,11 @@
     painter.restore();
 
     // The outline is stroked after the clipped details so its black edge covers where the throat
-    // and spots meet the head's border.
+    // and spots meet the head's border. It is open at the bottom, so no stroke crosses the neck
+    // there, and its round caps end below the canvas, where paint_icon_art clips them.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(head);
+    painter.drawPath(outline);
 
     // A wide grin from the snout back under the eye.
     QPainterPath grin(QPointF(242, 116));
@@ -108,10 +143,19 @@
 
 void paint_icon_art(QPainter &painter)
 {
+    // Everything below stays inside the canvas, even when the painter's surface is larger: the
+    // round caps at the ends of the neck's outline would otherwise show under the bottom edge.
+    // IntersectClip keeps a clip that the caller has set, and save and restore hand the painter
+    // back with the caller's own clip, pen and brush.
+    painter.save();
+    painter.setClipRect(QRect(0, 0, icon_canvas, icon_canvas), Qt::IntersectClip);
+
     // Each step paints over the one before, so the order sets what overlaps what.
     paint_ground(painter);
     paint_back_spikes(painter);
     paint_head(painter);
+
+    painter.restore();
 }
 
 } // namespace brontolex
